When the source cannot list the HID interfaces properly, it misleads its caller. If the list cannot be had when the source starts with system notifications, no sweep ever comes, so modules already plugged in stay unseen. If a single entry of a list fails, the sweep goes out without that interface, which the poll then reports as left and soon as arrived again. A passing failure should be tried again and cause neither. An entry that keeps failing must not block sweeps for good: a delay of under a second for the first sweep or a change is acceptable.

Sweep has two ways of getting a bad listing, and it handles neither well. The first is that OpenInterfaceList gives nothing. Sweep then returns with the comment that the next sweep tries again. That holds for the poll, which lists four times a second, but not for the thread once it is registered for notifications. There, Run calls Sweep once and goes into the GetMessageW loop, and nothing in that loop asks for another listing.

The consequence is serious for a watch. The contract of DeviceNotifications says that a source starts with a sweep holding one kArrived for every interface present. If the one attempt fails, notifications still tell of later arrivals, but a module that was plugged in before the start is not announced until someone unplugs it and plugs it in again.

The second bad listing is one with a hole in it. GetInterfaceAt can give kFailed for a single index, and GetInterfacePath can give a null block. In both cases the OwnedPathBlock is empty, the loop skips the entry without a trace, and the shorter vector is treated like a full one. By the contract, the logic reports as left whatever a sweep no longer shows, so an entry that merely could not be read turns into a departure.

Take the poll with two interfaces, a and b, both in last_paths_. One listing finds a and gets kFailed for b. Under the present lines paths is {a}, which differs from last_paths_, so a sweep with only a goes out and the logic reports b as left. The next listing gives {a, b}, which differs again, and b arrives a second time although nobody touched it.

With the new lines the same listing comes back from ListPaths as Listing::kIncomplete. skipped_listings_ goes from 0 to 1 and Sweep returns without handing on anything. The next listing is kWhole, the counter goes back to 0, paths equals last_paths_, and Sweep returns early. The caller sees no change, which is the truth.

For the other failure, take a start with notifications where the first OpenInterfaceList gives null. Today Sweep returns and the thread waits for messages with no sweep handed on. With the new lines swept_ is still false after that call, so Run sets a timer on the window. After kPollIntervalMs, which is 250 ms, WM_TIMER arrives and the window procedure calls Sweep again. Once a sweep has gone out, KillTimer ends the retries.

I choose a window timer over a wait with a time limit in Run. The thread already lives in a GetMessageW loop, and a timer message fits into it without changing how the loop ends. MsgWaitForMultipleObjects would need care: it can wake for a sent message that GetMessageW handles internally without returning, and the loop would then block with the retry forgotten. Looping on Sweep before entering the message loop is worse, because notifications and WM_CLOSE would wait for as long as listing fails.

The WM_TIMER case checks swept_ before it calls Sweep. KillTimer does not take back a timer message that is already in the queue, so one more could be dispatched after the successful retry. A second sweep beside notifications would compare against a last_paths_ that the notifications do not keep up to date. The check prevents that, and calling KillTimer a second time does no harm.

Incomplete listings need a limit, which a missing list does not. The platform's contract allows an entry to fail while later indices still work, and nothing promises that such an entry recovers. If I skipped every incomplete listing, one broken device could keep all the others from being reported. So kMaxSkippedListings is 3: three incomplete listings in a row are skipped, and the fourth is handed on as it stands. With 250 ms between them, that costs about 750 ms plus the time the listings take.

After the limit is reached the counter stays at 3 until a whole listing resets it. A permanently broken entry therefore delays the poll once, not at every later change, and from then on the source behaves as it does now. A missing list does not touch the counter and is never handed on, because it says nothing about any interface; passing it on as an empty sweep would report everything as left.

I also considered handing on an incomplete listing at once, merged with last_paths_, so that new arrivals would not wait. That works for the poll, but beside notifications it would need several sweeps, and the merge could bring back an interface whose removal had already been notified. Skipping keeps one rule for both methods. The price is that a real arrival or departure in the poll may come a few intervals late when it coincides with a failing entry.

Notifications that arrive before the first sweep is through still go to the queue as they do today. Holding them back would look tidier against the contract, but if listing never recovers, they are the only thing the caller gets. When the delayed sweep does come, it may show an interface that was already announced. The logic probably handles that by key, since the same overlap is possible today when a device arrives between the registration and the first listing.

No new locking is needed. Sweep runs either directly from Run or from the window procedure, and DispatchMessageW calls that on the thread that made the window, which is the same one. So last_paths_, swept_ and skipped_listings_ belong to that thread alone, and I say so at the members. If SetTimer itself fails, the source is where it is today after a failed first listing; that takes exhausted system resources, and I do not add a second mechanism for it.

A test should bind a platform whose listings can be scripted. For the poll, one kFailed entry between two whole listings must produce no change at all, and an entry that fails four times in a row must produce a sweep without it on the fourth. For notifications, a first null list followed by a good one must give exactly one sweep from kSweepBegin to kSweepEnd, with every interface present in it. Destroying the source while the list still fails should also end promptly, since WM_CLOSE goes through the same message loop as the timer.

@@ -6,6 +6,11 @@
 // (whose cfgmgr32 does not export CM_Register_Notification) supports only it. Where even that
 // registration is refused, the thread lists the HID interfaces four times a second instead (paths
 // only) and hands each listing on as a sweep, so that the logic sees what arrived and left.
+//
+// A listing can fail, as a whole or for single entries. Such a listing is not handed on, since the
+// logic would take what it lacks for gone; the thread lists again a poll interval later, beside
+// notifications too until the first sweep is through. Only an entry that fails several times in
+// a row is left out, so that one broken device does not hide the others.
 //
 // The IDs and the serial number of an arrival come through an open without read or write access:
 // such a handle does not count against another program's share mode, so the source never keeps a
@@ -37,6 +42,10 @@
 namespace {
 
 constexpr DWORD kPollIntervalMs = 250;
+// So many incomplete listings in a row are skipped; the next one is handed on as it stands.
+constexpr int kMaxSkippedListings = 3;
+// The window's timer that repeats the first sweep until one could be handed on.
+constexpr UINT_PTR kSweepTimer = 1;
 constexpr wchar_t kWindowClass[] = L"KSVHidWatchNotifications";
 constexpr DWORD kNoAccess = 0;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
@@ -141,17 +150,22 @@
     changed_.notify_all();
   }
 
-  // Hands on the interfaces present now as a sweep, when their paths differ from the last
-  // sweep's. Only interfaces that the last sweep did not show are opened (without access) to
-  // learn their IDs; the others are known to the logic already by their keys.
-  void Sweep() {
+  // What one listing of the present interfaces gave.
+  enum class Listing {
+    kNone,        // there was no list: nothing is known of any interface
+    kIncomplete,  // at least one entry, or its path, could not be had
+    kWhole,       // every entry's path is there
+  };
+
+  // Lists the paths of the interfaces present now into `paths` (empty before), sorted.
+  static Listing ListPaths(std::vector<std::string>& paths) {
     HidPlatform& platform = NativePlatform();
-    std::vector<std::string> paths;
     const HidClass cls = platform.GetHidClass();
     const InterfaceList list(platform, platform.OpenInterfaceList(cls));
     if (!list) {
-      return;  // no list this time: the next sweep tries again
-    }
+      return Listing::kNone;
+    }
+    Listing listing = Listing::kWhole;
     for (std::uint32_t index = 0;; ++index) {
       InterfaceRecord record;
       const InterfaceLookup lookup = platform.GetInterfaceAt(list.get(), cls, index, record);
@@ -164,9 +178,36 @@
               : OwnedPathBlock());
       if (path) {
         paths.emplace_back(path.get().text);
+      } else {
+        listing = Listing::kIncomplete;
       }
     }
     std::sort(paths.begin(), paths.end());
+    return listing;
+  }
+
+  // Hands on the interfaces present now as a sweep, when their paths differ from the last
+  // sweep's. Only interfaces that the last sweep did not show are opened (without access) to
+  // learn their IDs; the others are known to the logic already by their keys.
+  //
+  // Hands on nothing when there is no list, or when the listing is incomplete and not yet
+  // kMaxSkippedListings before it were; the caller then sweeps again a poll interval later.
+  // `swept_` tells whether any sweep has been handed on so far.
+  void Sweep() {
+    std::vector<std::string> paths;
+    switch (ListPaths(paths)) {
+      case Listing::kNone:
+        return;
+      case Listing::kIncomplete:
+        if (skipped_listings_ < kMaxSkippedListings) {
+          ++skipped_listings_;
+          return;
+        }
+        break;  // the entry keeps failing: go on without it
+      case Listing::kWhole:
+        skipped_listings_ = 0;
+        break;
+    }
     if (swept_ && paths == last_paths_) {
       return;
     }
@@ -204,6 +245,18 @@
           }
         }
         return TRUE;
+      case WM_TIMER:
+        if (self != nullptr && wparam == kSweepTimer) {
+          // A timer message may still be queued after KillTimer: beside notifications, only one
+          // sweep is handed on.
+          if (!self->swept_) {
+            self->Sweep();
+          }
+          if (self->swept_) {
+            KillTimer(window, kSweepTimer);
+          }
+        }
+        return 0;
       case WM_CLOSE:
         DestroyWindow(window);
         return 0;
@@ -266,6 +319,11 @@
     changed_.notify_all();
     Sweep();
     if (registration != nullptr) {
+      if (!swept_) {
+        // Notifications tell only of changes: without a sweep, the interfaces present already
+        // would stay unknown. The window procedure repeats it until one is handed on.
+        SetTimer(window, kSweepTimer, kPollIntervalMs, nullptr);
+      }
       MSG message;
       while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         DispatchMessageW(&message);
@@ -287,8 +345,10 @@
   std::deque<InterfaceChange> queue_;
   bool started_ = false;
   bool woken_ = false;
-  std::vector<std::string> last_paths_;  // the poll's last listing, sorted; its thread only
-  bool swept_ = false;
+  // Used by the source's thread only:
+  std::vector<std::string> last_paths_;  // the listing last handed on, sorted
+  bool swept_ = false;                   // a sweep has been handed on
+  int skipped_listings_ = 0;             // incomplete listings skipped since the last whole one
 };
 
 }  // namespace
